A browser that has ended but has not yet been collected by its parent still counts as running when its pid is checked, so a lock link that names it keeps the profile reported as in use although nothing has it open. Such an ended process should no longer count as alive. Where its state cannot be determined, the cautious answer should stay: treat it as alive.

`isAlive` relies entirely on `kill(pid, 0)`: success means alive, and so does a failure with `EPERM`. That call answers whether the pid is still in the process table, which is a weaker question than whether the program still runs. A zombie, meaning a process that has exited but whose parent has not waited for it, keeps its pid, so signal 0 succeeds for it. The process has already closed its files, yet a link it left behind would go on passing the check until the parent reaps it, which can take arbitrarily long under a careless parent.

The kernel already publishes the missing fact in `/proc/<pid>/stat`, where a single letter after the process name gives the state. I keep `kill` as the first test, because it settles missing pids cheaply and its treatment of `EPERM` is right, and I consult the state only for a pid that passes. `waitpid` is no alternative, since it works only for our own children. Judging the age of the link against the start time of the process would address recycled pids, but it depends on the clock and could wrongly declare an open profile free.

Take pid 4242 with the stat text `4242 (browser) Z 1`. Today `kill` returns 0 and `isAlive` gives true. With the new check, the state reads as `Z` and the result is false. With `4242 (browser) S 1`, both give true. The name needs care, because a process can put parentheses and spaces in it: for `4242 (a) S (b) Z 1`, taking the first closing parenthesis would yield `S`, while searching for the last one yields the real state, `Z`. The fields after the state are numbers, so they cannot confuse that search. A buffer of 256 bytes is ample for the start of the line, and the rest is not needed.

A wrong "not in use" is worse than a wrong "in use", because something might then edit a profile that a browser has open. So if the stat file cannot be opened, is empty or has an unexpected shape, the state is unknown and the pid still counts as alive. This also covers a `/proc` mounted so that it hides other users' processes, and a process that disappears between the two checks. One limit remains: a process whose main thread has exited while other threads run also shows `Z`. I accept that, as browsers are unlikely to end their main thread that way.

The opening comment should say that an ended process does not make a link count. A test should fork a child that exits, wait for its exit with `WNOWAIT` so that it stays a zombie, point a lock link at its pid and expect no holder. The privacy tests already build a link from `hostName()` and the pid of a stand-in browser; as long as that stand-in is running, its state is neither `Z` nor `X`, so it must still count as alive.

@@ -2,7 +2,9 @@
  * Finds out who has a browser profile open, by asking the kernel about a record lock or by reading
  * a pid out of a link's target. holder() tries the Firefox signs in the folder, then the Chromium
  * link in its parent, then in the folder itself, and stops at the first that shows a holder. The
- * answer holds for the moment of the call: a browser may start or quit right after it.
+ * answer holds for the moment of the call: a browser may start or quit right after it. A link counts
+ * only while the process it names runs: one that has ended and merely waits for its parent to collect
+ * it has nothing open any more.
  */
 #include "platform/BrowserProfileLock.h"
 
@@ -40,9 +42,31 @@
     return static_cast<pid_t>(value);
 }
 
+// The state letter of a process from /proc/<pid>/stat, which begins "4242 (name) S 1": 'Z' is a
+// process that has ended but is not collected yet. Nothing when the file cannot be read.
+std::optional<char> processState(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    // Only the start of the line matters, so a cut text does no harm.
+    char buffer[256];
+    const ssize_t length = ::read(fd.get(), buffer, sizeof buffer);
+    if (length <= 0) return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    // The name may itself hold ") ": the state follows the last one.
+    const auto nameEnd = text.rfind(") ");
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size()) return std::nullopt;
+    return text[nameEnd + 2];
+}
+
 // Signal 0 delivers nothing and only checks the target; EPERM means the process exists but belongs
-// to another user.
-bool isAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// to another user. The signal also reaches a process that has ended but is not collected yet, so the
+// state decides after it; an unknown state counts as alive.
+bool isAlive(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    const auto state = processState(pid);
+    return state != 'Z' && state != 'X';
+}
 
 // Errors other than ENOENT count as present, so the probe still gets its try; if that answers
 // unknown, firefoxHolder() goes on to the link.
